In the hyperlink container dialog, the 参照... button always opens a file dialog that knows nothing about the link. Even when the target field already holds the full path of a file, the user has to find that folder again, and the dialog offers no file kinds to narrow a crowded folder. Browsing should start at the path in the target field, including one just typed, and should offer common kinds of link targets, with all files listed first. A URL or an incomplete path in the field should leave the starting place as it is today.

OnBrowse constructs its CFileDialog with nullptr for both the initial file name and the filter. The file dialog therefore receives nothing from the link being edited, although the target field may hold exactly the path the user wants to start from. Someone who only wants to replace a document with its neighbour in the same folder has to navigate there again. The class already accepts both pieces of information, so the gap is in this one call.

The starting name has to come from the field, not from m_strTarget. The member holds what the caller supplied or what the last exchange read, so a path typed a moment ago is not in it yet. I could move UpdateData(TRUE) ahead of the file dialog, but then pressing 参照... and cancelling would already change the members. Reading the field with GetDlgItemText into a local gives me the current text and leaves the members alone until a file has actually been chosen.

The target may also be a URL, and a URL makes no sense as the initial name of a file dialog. I could look for known schemes and reject those, but such a list is never complete, and an address typed without a scheme would still slip through. It is safer to recognise what is certainly usable: a text that starts with a slash or a backslash, or with a drive letter, a colon and a separator. Anything else counts as no starting place.

This rule also settles relative names. A bare "guide.html" would be resolved against some current folder that the user probably does not have in mind, and "C:guide.html" depends on the current folder of that drive. Both are left out, so for them the dialog opens just as it does now. Requiring a separator after the colon also makes the check stricter than looking for a colon in the second position.

The byte tests are safe for CP932 text. The check looks at the second and third bytes only after the first has proved to be an ASCII letter, and an ASCII letter is never the lead byte of a double-byte character. The second byte therefore starts a character of its own, and so does the third once the second is a colon. I compare against explicit letter ranges instead of calling isalpha, because that function depends on the locale and needs care with negative char values.

A pasted path often brings a blank at one end, so I trim a copy before testing it. The trimmed copy serves only as the starting name, and the text in the field is not rewritten. When no usable path remains, I still pass nullptr instead of an empty string. CFileDialog probably treats the two alike, but passing what is passed today means I do not have to rely on that.

As a first example, suppose the field holds "C:\docs\guide.html". At present the third constructor argument is nullptr regardless, so the file dialog gets no initial name. With the new code the first byte is 'C', the second is ':' and the third is a backslash, so the whole path becomes the initial name. With a leading blank before the 'C' the result is the same path, because the blank is trimmed first.

As a second example, take a target that begins with "http://". Its first byte is a letter, but its second is 't', not a colon, so the helper returns an empty string and the constructor receives nullptr, as it does today. A "file:" URL fails at the same point because its second byte is 'i'. Turning such a URL into a path would need percent-decoding and a choice of character set, which is more than this button needs. An empty field also gives nullptr, since the length is checked before any byte is read.

For the filter I use the framework's format of text and pattern pairs, closed by "||". All files come first, because the first entry is probably the one selected when the dialog opens, and a link may point at a file of any kind. Web pages, documents and pictures follow as ways to narrow the list. The string is a UTF-8 literal like the other texts here, whereas CFileDialog expects CP932, so it goes through Cp932Literal. That function keeps its result for the life of the process, so the pointer passed to the constructor stays valid.

The rest of OnBrowse keeps its order. After IDOK, UpdateData(TRUE) is still necessary: the early read covers the target alone, and without the exchange the later UpdateData(FALSE) would put the old location back over a newly typed one. The chosen path then replaces the target. I extend the comment there to say that the early read goes into a local, because a reader could otherwise wonder whether a cancelled file dialog has touched the members. The flags stay as they are, since they have no bearing on where the dialog starts.

A test can use SetFileDialogAnswerer, since the answerer receives the path with the initial name already in it. It should pin down that a full path set in the field after the dialog opened arrives there, that a URL and a relative name arrive as an empty path, and that the request's filter is no longer empty and begins with all files. One more case should answer IDCANCEL after a new path has been typed, and check that m_strTarget still has the caller's value and that the field still shows the typed text.

@@ -2,7 +2,8 @@
  * Lays out and runs two dialogs that edit texts held in their public members. The caller fills the
  * members before the dialog runs; the text dialog copies them to its fields itself and stores them
  * back only after its checks, while the container dialog moves them through DoDataExchange in both
- * directions.
+ * directions. The container dialog's browse button opens a file dialog at the target already in the
+ * field, when that is a full path, and offers the usual kinds of files a link points at.
  */
 #include "hlinkdlgs.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using platform::text::Cp932Literal;
+
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// Whether the text starts as a full path does: with a separator, or with a drive letter, its colon
+// and a separator. A URL fails this, as the name of its scheme is longer than one letter; so does
+// a relative name, which would depend on the current folder. The bytes looked at are never the
+// second half of a double-byte character, because each one before them is ASCII.
+bool IsFullPath(const CString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    const char first = text.GetAt(0);
+    if (IsSeparator(first))
+        return true;
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter && text.GetLength() >= 3 && text.GetAt(1) == ':' && IsSeparator(text.GetAt(2));
+}
 
 // The edit fields' ids are those OnInitDialog and OnOK use to reach them, so table and methods
 // have to change together.
@@ -44,6 +65,23 @@
 };
 const CDlgTemplate kHlinkContainerTemplate{CHlinkContainerDlg::IDD, "ﾊｲﾊﾟｰﾘﾝｸｺﾝﾃﾅ編集", kHlinkContainerItems,
                                            {420, 0}};
+
+// The kinds of files the browse button offers. All files come first, since a link may point at a
+// file of any kind; the others only narrow the list.
+const char* const kLinkTargetFilter =
+    "すべてのﾌｧｲﾙ (*.*)|*.*|"
+    "Webﾍﾟｰｼﾞ (*.htm;*.html)|*.htm;*.html|"
+    "文書 (*.pdf;*.txt;*.doc;*.docx;*.xls;*.xlsx)|*.pdf;*.txt;*.doc;*.docx;*.xls;*.xlsx|"
+    "画像 (*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.tif)|*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.tif||";
+
+// The name the file dialog starts at for a target: the target without blanks around it when it is
+// a full path, else empty.
+CString BrowseStart(const CString& target)
+{
+    CString start(target);
+    start.Trim();
+    return IsFullPath(start) ? start : CString();
+}
 
 } // namespace
 
@@ -96,12 +134,18 @@
 
 void CHlinkContainerDlg::OnBrowse()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
+    // Starts from the field, not from the member, which does not have a newly typed target yet.
+    CString typedTarget;
+    GetDlgItemText(IDC_TARGET, typedTarget);
+    const CString start = BrowseStart(typedTarget);
+    CFileDialog dialog(TRUE, nullptr, start.IsEmpty() ? nullptr : start.GetString(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Cp932Literal(kLinkTargetFilter).c_str(), this);
     if (dialog.DoModal() != IDOK)
         return;
     // Takes in what the user has typed first; without it, the UpdateData(FALSE) below would put
     // the old location back over a newly typed one. The members change here even if the dialog is
-    // cancelled later, so callers should use them only after IDOK.
+    // cancelled later, so callers should use them only after IDOK. The read above went into a
+    // local, so a cancelled file dialog leaves the members alone.
     UpdateData(TRUE);
     m_strTarget = dialog.GetPathName();
     UpdateData(FALSE);
